The many-star softened tests are judged largely by the program itself. The expected potentials use its own kernel depth, the pair-sum baseline is its own Plain build, and the plain force loop is trusted unchecked. The two-star cases sit away from the spline's seams, and no check looks at the potential of a massless star in the mixed clump. The softened pulls, potentials and energies of the direct sum should be held to the independent two-body formulas this file already states, including at the seams and for massless stars, so that an error shared by the kernels cannot pass unnoticed.

The two-star test is the only place where the softened laws meet an independent yardstick. It picks a pull `f` and a potential `p` from the formulas at the top and compares the force methods with them. The many-star checks do not use those formulas. `plainPhi` is built from `kernel.depth`, `plainS` comes from `softenedPairPotentials` under `KernelBuild::Plain`, and the pulls are compared with `plain`, which the program's reference loop fills.

That makes the many-star test a consistency check. It shows that the vectorised builds agree with the plain ones, which is worth having, but it cannot show that both are right. If the kernel and the fast sums share a mistake, both sides of the comparison move together. The two-star cases limit this risk, but they sample the spline at only a few distances.

A concrete slip shows the hole. With epsilon 0.1 the spline's reach is 0.28, so the cases at r 0.1, 0.2 and 0.5 lie at u of about 0.36, 0.71 and 1.79. Suppose the switch between the inner polynomials stood at u = 0.45 instead of 0.5, in the kernel and in the fast sums alike. The three distances would still select the right polynomial, and the many-star test would compare two equally wrong sums, so the present checks would pass.

At u = 26/56, about 0.464, the inner polynomial of the pull gives about 5.5917 and the middle one about 5.5915, both in units of one over the reach cubed. The difference is small, but it is many orders of magnitude above `kNear`. A sweep of `SofteningKernel` in steps of epsilon / 20 lands on exactly that distance at step 26, so it exposes the slip. Steps 28 and 56 fall on the seams at u = 0.5 and u = 1, up to rounding.

I therefore start with the kernel itself, from r = 0 out to 4 epsilon, for three softening lengths between 1e-3 and 40. The bounds scale with 1 / epsilon³ for the pull and 1 / epsilon for the depth, so they mean the same at each length. The two seams also join the two-star table, as separations of 1.4 and 2.8 epsilon. At the first, r is 0.14, the pull factor is about 5.0667 / 0.28³, or 230.8, and the potential is about -6.667 per unit mass. Both polynomials agree at a seam, so it does not matter on which side rounding places u.

Once the formulas judge everything, they deserve a check of their own. The pull times r must be the slope of the potential, and a central difference with a step of 1e-4 epsilon tests that without any program code. The truncation error is well under 1e-7 of 1 / epsilon² for both laws, so a bound of 1e-6 leaves room while still catching a wrong coefficient in either half of a pair of formulas.

For many stars I sum the formulas over the galaxy's stars in a plain double loop. The loop yields the pull on each star, the potential over earlier stars, the potential over all the others, and the energy. It takes the positions, masses, gravity, softening and epsilon from the galaxy but calls none of the program's kernels. The alternative of keeping `kernel.depth` and relying only on the sweep would check the kernel, but it would leave the reference force loop and the Plain pair sums without an outside judge.

The tolerance for the pulls needs care. A star near the middle of the clump is pulled from all sides, so its net pull can be much smaller than the individual pulls, and a bound relative to the net pull would punish the two ways of writing the polynomial for harmless rounding. I scale that bound by the sum of the sizes of the individual pulls instead. The existing 1e-13 comparison between `fast` and `plain` stays as it is, relative to the net pull, because it guards something else.

The potentials have no such cancellation, since every term has the same sign. The whole potential therefore keeps its 1e-13 relative bound and only its expected value changes source. `plainS` gets the same bound against the formulas, and the vector builds are still compared with `plainS`. Star 0 has no earlier stars, so both its pair sum and its tolerance are zero, and the comparison holds as it does today.

Two more paths belong in the same loop over builds and threads. `directPairPotentials` is documented as the galaxy's own form of the pair sums, and `bookkeeping` reports the total potential energy, so both can be held to the formulas there. I accumulate the expected energy star by star from the finished pair sums rather than term by term. With 2500 stars there are about three million pairs, and a single running sum would collect needless rounding.

The clump's comment promises pairs in every part of the spline, but nothing enforces it. I count the pairs with separate positions by their value of u and require some in each part for the two larger sizes. The clumps of 2 and 9 stars are too small to promise that, so they are exempt. Coincident pairs are left out of the count because they would fill the innermost part by themselves.

In the massless test the potentials are compared only for indices below `heavy`, so those of the test stars are computed and then ignored. Taking the potentials under the Plain build beside `before` closes that for all three kinds, including the test star on top of a massive one. For Plummer and spline I also compare every star with the formulas. The shield stays out of that second comparison, because its radii follow a different rule that the formulas do not express.

A smaller scene makes the massless case easier to read when it fails. One massive star is surrounded by 81 test stars, placed from its centre out to 4 epsilon, and each must feel exactly the two-body pull and potential. The massive star must feel nothing. A failure there names a distance and not just a star in a random clump, so it points straight at a part of the law.

The cost is modest. The written-out sum is quadratic, about 6 million ordered pairs for 2500 stars, and runs once per softening and size, outside the loop over builds and threads. The rest is linear in the stars or uses the fast sums again, apart from one Plain pass for the potentials per kind in the massless test. The bitwise comparison between builds and thread counts is unaffected, because the new calls fill arrays of their own or only report the energy.

@@ -1,6 +1,6 @@
 // The softened laws of the direct sum, the grid and dynamic Euler against the
-// two-body formulas, the fast softened sums against the plain loops, and
-// massless test stars.
+// two-body formulas, the softened sums of many stars against the same formulas
+// and the fast sums against the plain loops, and massless test stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,14 @@
 double plummerPull(double r, double epsilon) { return std::pow(r * r + epsilon * epsilon, -1.5); }
 double plummerPotential(double r, double epsilon) { return -1.0 / std::sqrt(r * r + epsilon * epsilon); }
 
+// The formulas that a Softening constant selects: Plummer's, or else the spline's.
+double lawPull(int softening, double r, double epsilon) {
+    return softening == Softening::Plummer ? plummerPull(r, epsilon) : gadgetPull(r, epsilon);
+}
+double lawPotential(int softening, double r, double epsilon) {
+    return softening == Softening::Plummer ? plummerPotential(r, epsilon) : gadgetPotential(r, epsilon);
+}
+
 // Two stars r apart along (2, -1, 2) / 3; across a face of the grid's cells
 // (x = 0) or both inside one cell.
 struct PairCase {
@@ -73,6 +81,8 @@
     {"spline, 0.5 <= u < 1", Softening::Spline, 0.2, false},
     {"spline, 0.5 <= u < 1, across cells", Softening::Spline, 0.2, true},
     {"spline, u >= 1", Softening::Spline, 0.5, false},
+    {"spline, seam at u = 0.5", Softening::Spline, 1.4 * kEpsilon, false},
+    {"spline, seam at u = 1", Softening::Spline, 2.8 * kEpsilon, false},
     {"spline, coincident", Softening::Spline, 0.0, false},
 };
 
@@ -95,12 +105,42 @@
 
 }  // namespace
 
+TEST(SoftenedForces, FormulasPullByTheSlopeOfTheirPotential) {
+    // The formulas judge everything below, so they are first held to each other: the pull times r
+    // is the derivative of the potential, here by a central difference.
+    const double step = 1e-4 * kEpsilon;
+    for (const int kind : {Softening::Plummer, Softening::Spline}) {
+        for (int k = 1; k <= 80; ++k) {
+            const double r = 0.05 * k * kEpsilon;
+            const double rise = lawPotential(kind, r + step, kEpsilon) - lawPotential(kind, r - step, kEpsilon);
+            EXPECT_NEAR(rise / (2.0 * step), r * lawPull(kind, r, kEpsilon), 1e-6 / (kEpsilon * kEpsilon))
+                << "softening " << kind << ", step " << k;
+        }
+    }
+}
+
+TEST(SoftenedForces, KernelFollowsTheFormulasFromTheCentreToBeyondItsReach) {
+    for (const int kind : {Softening::Plummer, Softening::Spline}) {
+        for (const double epsilon : {1e-3, kEpsilon, 40.0}) {
+            SCOPED_TRACE("softening " + std::to_string(kind) + ", epsilon " + std::to_string(epsilon));
+            const SofteningKernel kernel = {kind, epsilon};
+            // Steps of epsilon / 20 from the centre out to 4 epsilon; steps 28 and 56 fall on the
+            // spline's seams at u = 0.5 and u = 1.
+            for (int k = 0; k <= 80; ++k) {
+                const double r = 0.05 * k * epsilon;
+                EXPECT_NEAR(kernel.pull(r * r), lawPull(kind, r, epsilon), kNear / (epsilon * epsilon * epsilon))
+                    << "step " << k;
+                EXPECT_NEAR(kernel.depth(r * r), -lawPotential(kind, r, epsilon), kNear / epsilon) << "step " << k;
+            }
+        }
+    }
+}
+
 TEST(SoftenedForces, TwoStarsPullAndHoldEnergyByTheKernelUnderEveryMethod) {
     const double m0 = 3.0, m1 = 5.0;
     for (const PairCase& c : kPairCases) {
-        const double f = c.softening == Softening::Plummer ? plummerPull(c.r, kEpsilon) : gadgetPull(c.r, kEpsilon);
-        const double p = c.softening == Softening::Plummer ? plummerPotential(c.r, kEpsilon)
-                                                           : gadgetPotential(c.r, kEpsilon);
+        const double f = lawPull(c.softening, c.r, kEpsilon);
+        const double p = lawPotential(c.softening, c.r, kEpsilon);
         // The direction (2, -1, 2) / 3 has length 1 (4 + 1 + 4 = 9), so d has length c.r exactly.
         const double d[3] = {2.0 * c.r / 3.0, -c.r / 3.0, 2.0 * c.r / 3.0};
         // Star 0 at -d[0]/2 and star 1 at +d[0]/2 put x = 0 between them.
@@ -170,6 +210,54 @@
     explicit Field(int n) : x(n), y(n), z(n) {}
 };
 
+// What the two-body formulas at the top give each star of a galaxy.
+struct LawSums {
+    Field pull;
+    // The sizes of the single pulls on a star, added up: the scale of the rounding where pulls
+    // from opposite sides cancel.
+    std::vector<double> pullSize;
+    // Potentials per unit mass with the sign reversed: over the stars before this one, and over
+    // every other star.
+    std::vector<double> earlier, whole;
+    // The potential energy of the galaxy (negative).
+    double energy = 0.0;
+    // Pairs of separate stars at u < 0.5, at 0.5 <= u < 1 and beyond the spline's reach.
+    int pairs[3] = {};
+    explicit LawSums(int n) : pull(n), pullSize(n), earlier(n), whole(n) {}
+};
+
+// Sums the formulas for the galaxy's softening over its stars 0..n-1. It calls none of the
+// program's kernels, so it can judge the plain loops as well as the fast sums.
+LawSums sumByLaw(const CGalaxy& g, int n) {
+    LawSums law(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            const double dx = g.pos.x[j] - g.pos.x[i], dy = g.pos.y[j] - g.pos.y[i], dz = g.pos.z[j] - g.pos.z[i];
+            const double r = std::sqrt(dx * dx + dy * dy + dz * dz), gm = g.gravity * g.mass[j];
+            const double k = gm * lawPull(g.softening, r, g.epsilon);
+            const double depth = -gm * lawPotential(g.softening, r, g.epsilon);
+            law.pull.x[i] += k * dx;
+            law.pull.y[i] += k * dy;
+            law.pull.z[i] += k * dz;
+            law.pullSize[i] += k * r;
+            law.whole[i] += depth;
+            // The rest counts each pair once.
+            if (j > i) continue;
+            law.earlier[i] += depth;
+            const double u = r / (2.8 * g.epsilon);
+            if (r > 0.0) ++law.pairs[u < 0.5 ? 0 : u < 1.0 ? 1 : 2];
+        }
+        law.energy -= g.mass[i] * law.earlier[i];
+    }
+    return law;
+}
+
+void expectLawPull(const Field& got, const LawSums& law, int i) {
+    const double error = std::hypot(got.x[i] - law.pull.x[i], got.y[i] - law.pull.y[i], got.z[i] - law.pull.z[i]);
+    EXPECT_LE(error, kNear * law.pullSize[i]) << "star " << i;
+}
+
 // Compares bit patterns, so 0.0 against -0.0 or two NaNs are told apart as they are stored.
 // Vectors of different length never match.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -206,21 +294,19 @@
             Field plain(n);
             softenedSumReference(n, x, y, z, g.mass, kernel, g.gravity, plain.x.data(), plain.y.data(),
                                  plain.z.data());
-            // The whole potential written out plainly.
-            std::vector<double> plainPhi(n, 0.0);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    if (j != i) {
-                        const double dx = x[j] - x[i], dy = y[j] - y[i], dz = z[j] - z[i];
-                        // Massless sources add nothing here, and j == i is skipped, so coincident
-                        // pairs add only their finite depth at zero.
-                        plainPhi[i] += g.gravity * g.mass[j] * kernel.depth(dx * dx + dy * dy + dz * dz);
-                    }
-            // The Plain build gives the baseline for the pair potentials; each vector build must
-            // then match it within 1e-13.
+            // The formulas judge the plain loop before it serves as the measure of the fast sums.
+            const LawSums law = sumByLaw(g, n);
+            for (int i = 0; i < n; ++i) expectLawPull(plain, law, i);
+            // The larger clumps must have pairs in every part of the spline.
+            if (n >= 300)
+                for (const int count : law.pairs) EXPECT_GT(count, 0);
+            // The Plain build gives the baseline for the pair potentials, itself held to the
+            // formulas; each vector build must then match it within 1e-13.
             selectKernelBuild(KernelBuild::Plain);
             std::vector<double> plainS(n);
             softenedPairPotentials(n, x, y, z, g.mass, kernel, g.gravity, plainS.data());
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(plainS[i], law.earlier[i], 1e-13 * law.earlier[i]) << "star " << i;
 
             Field first(0);
             std::vector<double> firstS, firstPhi;
@@ -232,13 +318,19 @@
                     setWorkerThreads(threads);
                     Field fast(n);
                     directForces(g, n, x, y, z, fast.x.data(), fast.y.data(), fast.z.data());
-                    std::vector<double> S(n), phi(n);
+                    // ownS takes the softening from the galaxy, S from the kernel given.
+                    std::vector<double> S(n), ownS(n), phi(n);
                     softenedPairPotentials(n, x, y, z, g.mass, kernel, g.gravity, S.data());
+                    directPairPotentials(g, n, x, y, z, ownS.data());
                     directPotentials(g, n, x, y, z, phi.data());
+                    g.bookkeeping();
+                    EXPECT_NEAR(g.potentialEnergy, law.energy, kNear * std::fabs(law.energy));
                     for (int i = 0; i < n; ++i) {
                         EXPECT_LE(relativeError(fast, plain, i), 1e-13) << "star " << i;
+                        expectLawPull(fast, law, i);
                         EXPECT_NEAR(S[i], plainS[i], 1e-13 * plainS[i]) << "star " << i;
-                        EXPECT_NEAR(phi[i], plainPhi[i], 1e-13 * plainPhi[i]) << "star " << i;
+                        EXPECT_NEAR(ownS[i], law.earlier[i], 1e-13 * law.earlier[i]) << "star " << i;
+                        EXPECT_NEAR(phi[i], law.whole[i], 1e-13 * law.whole[i]) << "star " << i;
                     }
                     // S has n of at least 2 entries, so an empty firstS marks the first build and
                     // thread count. That run becomes the bitwise reference for all later ones.
@@ -252,6 +344,49 @@
                                 sameBits(fast.z, first.z));
                     EXPECT_TRUE(sameBits(S, firstS) && sameBits(phi, firstPhi));
                 }
+            }
+        }
+    }
+}
+
+TEST(MasslessStars, TraceTheLawOfASingleStarThroughEveryPartOfIt) {
+    const KeepDefaults keep;
+    // One star with mass, and test stars along (2, -1, 2) / 3 from its centre out to 4 epsilon in
+    // steps of epsilon / 20.
+    const double m = 4.0, cx = 1.0, cy = -2.0, cz = 0.5;
+    std::vector<TestStar> stars;
+    stars.push_back({m, cx, cy, cz});
+    for (int k = 0; k <= 80; ++k) {
+        const double r = 0.05 * k * kEpsilon;
+        stars.push_back({0.0, cx + 2.0 * r / 3.0, cy - r / 3.0, cz + 2.0 * r / 3.0});
+    }
+    const int n = static_cast<int>(stars.size());
+
+    for (const int kind : {Softening::Plummer, Softening::Spline}) {
+        CGalaxy g;
+        useStars(g, stars, 0.7, 1.0, 10.0, ForceMethod::Direct);
+        g.softening = kind;
+        g.epsilon = kEpsilon;
+        const double gm = g.gravity * m;
+        const double nearPull = kNear * gm / (kEpsilon * kEpsilon), nearDepth = kNear * gm / kEpsilon;
+        for (const KernelBuild build : vectorBuilds()) {
+            SCOPED_TRACE("softening " + std::to_string(kind) + ", build " + std::to_string(static_cast<int>(build)));
+            selectKernelBuild(build);
+            Field a(n);
+            directForces(g, n, g.pos.x, g.pos.y, g.pos.z, a.x.data(), a.y.data(), a.z.data());
+            std::vector<double> phi(n);
+            directPotentials(g, n, g.pos.x, g.pos.y, g.pos.z, phi.data());
+            // No other star has mass, so the massive one feels nothing.
+            EXPECT_NEAR(std::hypot(a.x[0], a.y[0], a.z[0]), 0.0, nearPull);
+            EXPECT_NEAR(phi[0], 0.0, nearDepth);
+            for (int i = 1; i < n; ++i) {
+                const double r = 0.05 * (i - 1) * kEpsilon;
+                // The pull points back at the massive star, against the direction of the line.
+                const double size = gm * lawPull(kind, r, kEpsilon) * r;
+                EXPECT_NEAR(a.x[i], -2.0 * size / 3.0, nearPull) << "step " << i - 1;
+                EXPECT_NEAR(a.y[i], size / 3.0, nearPull) << "step " << i - 1;
+                EXPECT_NEAR(a.z[i], -2.0 * size / 3.0, nearPull) << "step " << i - 1;
+                EXPECT_NEAR(phi[i], -gm * lawPotential(kind, r, kEpsilon), nearDepth) << "step " << i - 1;
             }
         }
     }
@@ -289,6 +424,8 @@
         selectKernelBuild(KernelBuild::Plain);
         Field before(n);
         directForces(g, n, x, y, z, before.x.data(), before.y.data(), before.z.data());
+        std::vector<double> phiBefore(n);
+        directPotentials(g, n, x, y, z, phiBefore.data());
         selectKernelBuild(bestKernelBuild());
         Field now(n), withoutTestStars(heavy);
         directForces(g, n, x, y, z, now.x.data(), now.y.data(), now.z.data());
@@ -304,6 +441,16 @@
         // Their potentials, and the total potential energy below, must also be unchanged by the
         // test stars.
         for (int i = 0; i < heavy; ++i) EXPECT_NEAR(phi[i], phiAlone[i], 1e-13 * phiAlone[i]) << "star " << i;
+        // The test stars have a potential too, that of the massive ones.
+        for (int i = heavy; i < n; ++i) EXPECT_NEAR(phi[i], phiBefore[i], 1e-13 * phiBefore[i]) << "star " << i;
+        // The formulas of this file cover the softenings, not the shield.
+        if (kind != Softening::Shield) {
+            const LawSums law = sumByLaw(g, n);
+            for (int i = 0; i < n; ++i) {
+                expectLawPull(now, law, i);
+                EXPECT_NEAR(phi[i], law.whole[i], 1e-13 * law.whole[i]) << "star " << i;
+            }
+        }
         g.bookkeeping();
         alone.bookkeeping();
         EXPECT_NEAR(g.potentialEnergy, alone.potentialEnergy, 1e-13 * std::fabs(alone.potentialEnergy));
